The default language id currently has to be set before the player's language. When the default is set or changed afterwards, IsLanguageDefault keeps its old answer, and GetLanguageSpecificFilename goes on searching for copies, or skipping them, on the strength of that answer. An id refused as unsafe has the same trouble: it is replaced with the default of that moment, which may be empty or later change. Both answers, and the id GetLanguageId reports after a refusal, should follow the current default whatever the order of the calls. Before any language is set, the answers should stay as they are.

The shared state holds languageId, defaultId and a stored isDefault. That boolean is computed in exactly one place, the last line of SetLanguageId, by comparing the chosen id with whatever defaultId holds then. SetDefaultLanguageId only assigns defaultId and leaves isDefault alone. The comment at the top of the file admits the consequence: the default id has to be set first. A cached comparison of two values is refreshed when one of them changes and goes stale when the other does.

The plainest case is a call to SetLanguageId("English") followed by SetDefaultLanguageId("English"), starting from an empty defaultId. Today "English" is compared with "", so isDefault becomes false, and the second call does not correct it. IsLanguageDefault then says false for the default language, and GetLanguageSpecificFilename("texts/a.txt") builds "translations/English/texts/a.txt" and asks the disk for it. With the new lines, the comparison happens when the question is asked, so IsLanguageDefault gives true and the path comes back without a disk check.

The refused id has a second form of the same fault. For an id such as "../x", SetLanguageId calls GetDefaultLanguageId and stores the result as if the player had chosen it. If no default is set yet, languageId becomes "", and it stays "" after SetDefaultLanguageId("English"). If the default is "English" and later becomes "German", GetLanguageId still says "English", while isDefault still says true. Those two answers contradict each other. Under the new lines, GetLanguageId returns "English" in the first sequence and "German" in the second, and IsLanguageDefault is true in both.

The smallest repair would be to recompute isDefault inside SetDefaultLanguageId. It is not enough, for two reasons. Before any language is set, languageId is "" and isDefault starts as true, so comparing "" with "English" would turn the answer to false for a process that sets only the default. It would also do nothing for a refused id, because by then the state no longer knows that the stored text was a substitute and not a choice.

What is missing is therefore a record of how the language came about. I keep the player's id in chosenId and add a small enum, Choice, with three values: kNone while no id was given, kRefused after an unsafe one, and kAccepted otherwise. The stored boolean goes away. IdInUse returns defaultId for a refused choice and chosenId in the other two cases. IsDefault is true unless an accepted id differs from defaultId.

I put these derivations in LanguageState as member functions because three public functions need them: GetLanguageId, IsLanguageDefault and the lookup. Keeping the rule in one place means they cannot drift apart. The members do not lock, since std::mutex is not recursive and each caller already holds the lock around the read. A comment on them says that the caller must hold it.

SetLanguageId becomes simpler in one respect. At present it takes the lock once through GetDefaultLanguageId and again for the store, so another thread could change the default between the two, and the substitute would already be out of date. It no longer needs the default at all, so choice and chosenId are written together under a single lock. The warning keeps its text and is still issued before the lock is taken, so no reader waits on the log.

The empty id deserves care. IsSafeFolderName lets it pass, so SetLanguageId("") counts as accepted. With "English" as the default, IsLanguageDefault is false after it today, and it remains false, since "" differs from "English". The lookup must still return the path unchanged in that case, because otherwise it would build a candidate with an empty folder name. MayHaveCopies therefore keeps both conditions of the present test: the id in use is not empty, and the language is not the default.

For the unset state I keep today's answers deliberately. GetLanguageId returns "" even when a default exists, and IsLanguageDefault returns true. Returning the default id there would be tempting, but it would change what a caller gets without anyone having asked for it, and the ordering problem does not require it.

The normal start is unaffected. The game's shell sets the folder, then the default, then the player's language, and in that order the old and new comparisons see the same values. With the default "English" and the language "French", "texts/a.txt" still leads to "translations/French/texts/a.txt" when that copy exists. The options screen can also call SetLanguageId later, and that works as before because the default is already in place.

The cost is one string comparison per question instead of reading a boolean. It happens under a lock that is taken anyway, and language ids are short, so I see no reason to cache the result. A cache would only bring back the need to refresh it from two setters. The comment at the top has to change too, since the order requirement it states no longer holds, and SetDefaultLanguageId gets a remark explaining why it has nothing to refresh.

A test should pin the order first: set "English" as the language, then as the default, and expect IsLanguageDefault to be true. It should then move the default to "German" and expect false, with GetLanguageId still "English". A second case should refuse "../x", change the default afterwards, and expect GetLanguageId to follow it. The state lasts for the whole process and has no reset, so a check of the unset state needs a process in which no earlier test has set a language.

@@ -2,8 +2,9 @@
  * Keeps one language choice for the whole process and turns a text file's path into that of its
  * translated copy. The setters and getters copy strings in and out of a shared state under its
  * lock; the lookup copies what it needs the same way, then goes to the disk with the lock
- * released. Whether the language is the default is worked out only when a language id is set, so
- * the default id has to be set first.
+ * released. The default id and the player's choice are kept apart, and the language in use is
+ * worked out from the two whenever it is asked for, so they may be set in either order and
+ * changed at any time.
  */
 #include "GLanguageSpecificFilenames.h"
 
@@ -20,9 +21,34 @@
 struct LanguageState {
   std::mutex lock;
   std::string languagesFolder = "translations";
-  std::string languageId;
   std::string defaultId;
-  bool isDefault = true;
+
+  // What the last call of SetLanguageId left behind.
+  enum class Choice {
+    kNone,      // no call yet: there is no language, which counts as the default
+    kRefused,   // the id was unsafe: the default id is used, as it stands when asked for
+    kAccepted,  // chosenId is the language, be it the default or another
+  };
+  Choice choice = Choice::kNone;
+  // Empty unless the choice is kAccepted; an accepted id may be empty too.
+  std::string chosenId;
+
+  // The functions below only read the fields and do not lock: the caller holds the lock for as
+  // long as it uses the answer.
+
+  const std::string& IdInUse() const {
+    return choice == Choice::kRefused ? defaultId : chosenId;
+  }
+
+  // Compared anew each time, so a default id set after the language counts as well.
+  bool IsDefault() const {
+    return choice != Choice::kAccepted || chosenId == defaultId;
+  }
+
+  // False when every path stands for itself and the disk need not be asked.
+  bool MayHaveCopies() const {
+    return !IdInUse().empty() && !IsDefault();
+  }
 };
 
 // Built on the first call; C++ lets one thread build it while others wait, so no caller finds it
@@ -52,21 +78,21 @@
 
 void GLanguageSpecificFilenames::SetDefaultLanguageId(const std::string& id) {
   std::lock_guard<std::mutex> hold(State().lock);
+  // Nothing else to refresh: the language in use is worked out from this id when asked for.
   State().defaultId = id;
 }
 
 void GLanguageSpecificFilenames::SetLanguageId(const std::string& id) {
-  std::string chosen = id;
-  if (!IsSafeFolderName(id)) {
+  const bool safe = IsSafeFolderName(id);
+  if (!safe) {
+    // Reported before the lock below is held, so no reader waits for the log.
     const std::string message = "Language id refused: " + id;
     TalmericWarning(message.c_str(), __FILE__, __LINE__);
-    // This getter takes the same lock, which is not recursive, so it has to run before the lock
-    // below is held.
-    chosen = GetDefaultLanguageId();
   }
+  // Only the refusal is recorded, not the default id of this moment, which may still change.
   std::lock_guard<std::mutex> hold(State().lock);
-  State().languageId = chosen;
-  State().isDefault = chosen == State().defaultId;
+  State().choice = safe ? LanguageState::Choice::kAccepted : LanguageState::Choice::kRefused;
+  State().chosenId = safe ? id : std::string();
 }
 
 std::string GLanguageSpecificFilenames::GetDefaultLanguageId() {
@@ -76,12 +102,12 @@
 
 std::string GLanguageSpecificFilenames::GetLanguageId() {
   std::lock_guard<std::mutex> hold(State().lock);
-  return State().languageId;
+  return State().IdInUse();
 }
 
 bool GLanguageSpecificFilenames::IsLanguageDefault() {
   std::lock_guard<std::mutex> hold(State().lock);
-  return State().isDefault;
+  return State().IsDefault();
 }
 
 std::string GLanguageSpecificFilenames::GetLanguageSpecificFilename(const std::string& path) {
@@ -89,9 +115,9 @@
   std::string id;
   {
     std::lock_guard<std::mutex> hold(State().lock);
-    if (State().languageId.empty() || State().isDefault) return path;
+    if (!State().MayHaveCopies()) return path;
     folder = State().languagesFolder;
-    id = State().languageId;
+    id = State().IdInUse();
   }
   std::string archive;
   std::string member;
